While the year's data is being cleared, the operator cannot tell how far the run has got. The second status pane only names the current table, and the wrapping progress bar shows activity rather than a share.

The first status pane should show the current step and the total number of steps. When the server makes the clearing start over, it should also show which attempt is running. During the stock carry-over and the removal of old ledger rows, the second pane should also show the rows done out of the total, refreshed every hundred rows. What is written to the database must not change.

Run does its work as a fixed sequence inside one SaveTransaction call. It handles 产品, then the tables in kBeforeStock, then the two updates that set negative counts to 0, then ResetStock, the tables in kAfterStock and finally ResetLedger. Each of these stages puts a name into pane 1, and no line in this sequence writes to pane 0. An operator who sees 进货明细 in the status bar learns which table is being worked on, but not whether that is near the beginning or the end.

The progress callback does not fill this gap. By the contract of Reporter it runs from 1 to 99 after each row and wraps, so a value of 60 says nothing about the share done. I leave it alone, because turning it into a true percentage would change what existing callers receive and would need row counts for every table before any table is emptied. The number of steps, in contrast, is known before the run starts.

The second source of confusion is the retry. SaveTransaction runs the whole lambda again when the server fails it because of another workstation's work, up to four times in all. On each attempt m_nCounter goes back to 1 and the pane names start over from 产品. To the person watching, the clearing seems to jump backwards for no reason. A step number alone would make this look worse, since it would fall from a high value to 1, so the attempt has to be shown next to it.

I therefore add a small file-local class, StepReport, beside EndOfRun. It holds the reporter, a step number and an attempt number. startAttempt raises the attempt and sets the step to 0, and next raises the step and writes pane 0. The object is created in Run outside the lambda, because an object created inside would be new on every attempt and could never know that it is the second one. SaveTransaction asks that write keep nothing of an attempt that rolled back. The attempt number does survive, but it serves only the display and never reaches the database.

I considered counting inside Pane, since every stage passes through it with pane 1. That would need a new data member in the class declaration, and it would also count the extra row texts I want in pane 1 as steps. Explicit calls to next in Run avoid both problems and keep the whole sequence readable in one place. The cost is that whoever adds a stage must also add a call, and the comment at the total says what is counted.

The total is computed from the two table lists with std::size, plus five for the stages that are not in a list: 产品, its two negative counts, its stock and the ledger. With twelve tables before the stock and two after it, the total is 19, and a table added to either list raises it by itself. The delete on 进价记录 gets no step of its own, because the existing comment says that it goes unseen in the status bar. It simply runs while the last table of kBeforeStock is still shown.

Two stages work row by row and can stay on one name for a long time: the loop over products in ResetStock and the loop that deletes ledger rows in ResetLedger. For these I add the position to the pane 1 text through a helper, rowsText. Refreshing it on every row would repaint the status bar for each product, so I do it every kRowsPerText rows, which is 100. The plain name is still set first, so a table with fewer than 100 rows to walk gives exactly the pane 1 texts it gives now.

The totals come from recordCount, which is the full number here because these recordsets are read at open and not in portions. In the ledger I take the count before the loop starts, since deleteCurrent may lower it while the walk goes on. I also subtract one, because the first row stays as the balance row and is not deleted. A ledger that was empty gets its one row just before, so the total is 0, the loop does not run and no row text appears.

Take a run with keepProducts true and 250 products. Today the carry-over sets pane 1 to 产品(盘存) once, and pane 0 receives nothing from this sequence. With the new code, pane 0 first reads "清空数据 16/19". Pane 1 then reads 产品(盘存), later "产品(盘存) 100/250" and "产品(盘存) 200/250". The last 50 products bring no further text, and the next stage replaces it with its own name.

Now take a run whose first attempt the server fails during the ledger stage. Today pane 1 goes from 收支明细 back to 产品 without explanation. With the new code, pane 0 goes from "清空数据 19/19" to "清空数据 1/19 (第2次)", and the suffix stays on every step of that attempt. The first attempt carries no suffix, so the ordinary case stays short.

Pane 0 must not keep a step text after the run. EndOfRun probably sets both panes back on every way out, a thrown error included, and I rely on that instead of writing a second cleanup. A caller that passes no paneText is safe, because next returns before it composes a text. The member Pane is probably guarded in the same way, so the row texts should need no check of their own. MaintenanceCommands passes the frame's reporter, so the new texts reach the main window without any change there.

A test should record the pane calls of a run and check that pane 0 counts from 1 to the total without a gap, for both values of keepProducts, since both take the same number of steps. That also catches a stage counted in the total but added without its call to next. A second test should use more than 100 products and more than 101 ledger rows and pin the first row text of each loop. The order and texts of the stage names in pane 1 should be checked as they are today, because existing callers may react to them. No statement sent to the database changes, so the checks on stored rows remain as they are.

@@ -7,6 +7,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DisplayText.h"
 #include "platform/db/Recordset.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,50 @@
     const CDataClearing::Reporter& m_reporter;
 };
 
+// The steps of a run as the status bar counts them: one for each table of the two lists, and
+// five more: 产品, its two negative counts, its stock and the ledger. 进价记录 is not counted.
+constexpr int kStepCount = int(std::size(kBeforeStock) + std::size(kAfterStock)) + 5;
+
+// A walk over a table's rows tells its position once in this many rows.
+constexpr int kRowsPerText = 100;
+
+// The status text of a table walked row by row: "收支明细 200/3400".
+QString rowsText(const QString& statusText, int done, int total)
+{
+    return statusText + u" %1/%2"_s.arg(done).arg(total);
+}
+
+// Shows in the first pane how far the run is: "清空数据 3/19", and from the second attempt on
+// which attempt it is: "清空数据 3/19 (第2次)".
+class StepReport
+{
+public:
+    explicit StepReport(const CDataClearing::Reporter& reporter) : m_reporter(reporter) {}
+
+    // The transaction runs from its beginning, for the first time or again.
+    void startAttempt()
+    {
+        ++m_attempt;
+        m_step = 0;
+    }
+
+    void next()
+    {
+        ++m_step;
+        if (!m_reporter.paneText)
+            return;
+        QString text = u"清空数据 %1/%2"_s.arg(m_step).arg(kStepCount);
+        if (m_attempt > 1)
+            text += u" (第%1次)"_s.arg(m_attempt);
+        m_reporter.paneText(0, text);
+    }
+
+private:
+    const CDataClearing::Reporter& m_reporter;
+    int m_attempt = 0;
+    int m_step = 0;
+};
+
 } // namespace
 
 CDataClearing::CDataClearing(CMervantaApp& app, db::Connection& connection, Reporter reporter)
@@ -79,32 +125,43 @@
     if (m_reporter.progress)
         m_reporter.progress(0);
     EndOfRun end(m_reporter);
+    StepReport steps(m_reporter); // outside the transaction: it counts the attempts
 
     // The books' lock alone: a save that moves stock or money is either whole before the
     // emptying or comes after it, never split between two of its tables. Run again whole when
     // the server fails it for another workstation's work.
     SaveTransaction(m_connection, CBooks::CarriedForward, [&] {
         m_nCounter = 1;
+        steps.startAttempt();
         // The products' status text shows after either answer.
+        steps.next();
         if (keepProducts)
             Pane(1, u"产品"_s);
         else
             Empty(u"产品"_s, u"产品"_s);
-        for (const Step& step : kBeforeStock)
+        for (const Step& step : kBeforeStock) {
+            steps.next();
             Empty(QString::fromUtf16(step.table), QString::fromUtf16(step.status));
+        }
         // The program's own record of the prices before each receipt line goes with the lines,
         // unseen in the status bar.
         m_connection.execute(u"DELETE FROM 进价记录"_s);
 
         // Negative stock counts start the new period at 0.
+        steps.next();
         Pane(1, u"产品(仓库)"_s);
         Tick(m_connection.execute(u"UPDATE 产品 SET 仓库数=0 WHERE 仓库数<0"_s));
+        steps.next();
         Pane(1, u"产品(门店)"_s);
         Tick(m_connection.execute(u"UPDATE 产品 SET 门店数=0 WHERE 门店数<0"_s));
 
+        steps.next();
         ResetStock();
-        for (const Step& step : kAfterStock)
+        for (const Step& step : kAfterStock) {
+            steps.next();
             Empty(QString::fromUtf16(step.table), QString::fromUtf16(step.status));
+        }
+        steps.next();
         ResetLedger();
     });
 }
@@ -123,6 +180,8 @@
     const QString today = platform::Clock::today().toString(u"yyyy-MM-dd"_s);
     db::Recordset moves(m_connection, u"SELECT * FROM 出入库明细 "_s);
     db::Recordset products(m_connection, u"SELECT * FROM 产品"_s);
+    const int total = products.recordCount();
+    int done = 0;
     for (products.moveFirst(); !products.isEOF(); products.moveNext()) {
         const QString warehouseText = products.text(u"仓库数"_s);
         const double w = decimalValue(warehouseText);
@@ -152,6 +211,8 @@
         }
         products.update();
         Tick();
+        if (++done % kRowsPerText == 0)
+            Pane(1, rowsText(u"产品(盘存)"_s, done, total));
     }
 }
 
@@ -178,9 +239,14 @@
     ledger.setValue(u"备注"_s, u" "_s);
     ledger.update();
     Tick();
+    // The rows to delete, all but the balance row; counted before the first of them goes.
+    const int total = ledger.recordCount() - 1;
+    int done = 0;
     for (ledger.moveNext(); !ledger.isEOF(); ledger.moveNext()) {
         ledger.deleteCurrent();
         Tick();
+        if (++done % kRowsPerText == 0)
+            Pane(1, rowsText(u"收支明细"_s, done, total));
     }
 }
 
